The request-head benchmark is supposed to report how fast the HTTP parser is, but its timed loop also pays for work that is not parsing. Each iteration builds and destroys a message block around the same constant bytes, and one-time costs of the very first parse are timed as well. The copy-and-scan floor also re-reads the head's pointer and length from the string object on each pass. Please get this overhead out of the timed loops so the rate and the ratio reflect the parser more closely. A parse that fails, or that does not read the complete head, must still be reported as "parse failed". Benchmark names stay as they are.

BM_ParseRequestHead is the hot path here, and its loop does more than parse. Each iteration resets the parser, constructs a CRtMessageBlock over kHead, runs ParseHead and HandleContent, and destroys the block when the scope ends. The parser and the head object are already reused across iterations, but the block is not, although it wraps the same constant bytes with the same length every time.

The block is constructed each time because ParseHead consumes it: the read position moves past the head, so a second parse of the same block would find nothing left. Construction is therefore only a way to get the read position back to the start. CRtMessageBlock already offers that directly: SaveChainedReadPtr records the position, and RewindChained(true) returns to the recorded one. I can build the block once before the loop, save its position, and rewind it before each parse. For a run of 1,000,000 iterations, the present loop constructs and destroys 1,000,000 blocks. The new code constructs one, and rewinds it 1,000,001 times, counting one parse before the loop.

I considered PauseTiming and ResumeTiming around the construction, but those calls read clocks and would probably cost more than the block does in a loop this short. RewindChained(false) is also wrong here: it empties every block back to its begin, so there would be no readable bytes. The save must come before the first parse, because afterwards the read position is already at the end of the head.

Reuse brings one trap that the present code does not have. If the rewind ever stopped working, ParseHead would receive an empty block, run no line through the head, and still return RT_OK. HandleContent would then see no Content-Length, treat the body as empty, and return RT_OK too. The existing condition would accept that, and the benchmark would report a splendid rate for parsing nothing. So the success condition must also ask the head whether HaveAllHeaders is true. That is an inline read of a bool, which is negligible next to a parse. With the block rewound, the check sees a complete head and passes; with a block left at its end, it fails and the run is marked "parse failed".

The first parse also differs from the later ones. Header names that are not among the prefilled atoms probably get interned then, and the strings in the head and the parser probably grow to their working size. That cost is paid once, yet it falls inside the timed loop today. I run one parse before the loop, so the timing starts with warm state. If that parse fails, the function calls SkipWithError and returns, with the same message as inside the loop. On long runs the effect is tiny, since the cost is spread over many iterations; it matters more for short ones.

With two places that parse, the reset, the rewind and the checks belong in one small function, so that the untimed and the timed parse cannot drift apart. It keeps the existing strictness: ParseHead must not fail, and HandleContent must return exactly RT_OK. The check inside the loop stays, because a benchmark that verifies only its warm-up could hide a failure that appears on reuse.

The floor needs smaller treatment. BM_CopyAndFindEnd calls kHead.data() once and kHead.size() twice per pass, and the DoNotOptimize calls probably keep the compiler from holding those values in registers. Taking both into locals before the loop leaves the memcpy and the memmem as the timed work. The saving is a few loads at most, but the ratio divides by this rate, so neither side should carry avoidable overhead. The same bytes are copied and the same length is scanned, so the floor keeps its meaning.

Anyone comparing numbers should know that absolute rates and the ratio may shift, so results from before and after this change should not be set side by side. No separate test is needed, since the benchmark checks itself. It is worth running once with the save call temporarily moved after the first parse, to confirm that the run ends in "parse failed" instead of an implausibly high rate.

@@ -1,7 +1,8 @@
 // Requests per second through the server-side HTTP parser for a typical
 // browser request head, against a floor measured in the same run: the head
 // copied out of the receive buffer and scanned for its empty line, which
-// any parser has to do at least.
+// any parser has to do at least. The parser, the head and the message block
+// are made once, before the timed loop, and reused by every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,14 +39,31 @@
     void OnParseFinished() {}
 };
 
+typedef CRtHttpParserT<CRtHttpRequestHead, NoChannel> HeadParser;
+
+// Parses aBlock from its saved read position into aHead, the head aParser fills. Reset and the
+// rewind let one parser, head and block serve every call from a clean state.
+bool ParseWholeHead(HeadParser& aParser, const CRtHttpRequestHead& aHead, CRtMessageBlock& aBlock) {
+    aParser.Reset();
+    aBlock.RewindChained(true);
+    // An empty block parses without an error, so the head must also be complete.
+    if (RT_FAILED(aParser.ParseHead(aBlock)) || !aHead.HaveAllHeaders())
+        return false;
+    // HandleContent must return exactly RT_OK; the head has no body, so any other result counts as
+    // a parse failure.
+    return aParser.HandleContent(&aBlock) == RT_OK;
+}
+
 void BM_CopyAndFindEnd(benchmark::State& aState) {
     // kHead fits well within 2048 bytes. The floor is only the copy plus memmem for the CRLFCRLF
     // that ends the head.
     char buffer[2048];
+    const char* const source = kHead.data();
+    const size_t size = kHead.size();
     for (auto _ : aState) {
-        memcpy(buffer, kHead.data(), kHead.size());
+        memcpy(buffer, source, size);
         benchmark::DoNotOptimize(buffer);
-        const void* end = memmem(buffer, kHead.size(), "\r\n\r\n", 4);
+        const void* end = memmem(buffer, size, "\r\n\r\n", 4);
         benchmark::DoNotOptimize(end);
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -53,18 +71,19 @@
 
 void BM_ParseRequestHead(benchmark::State& aState) {
     CRtHttpRequestHead head;
-    CRtHttpParserT<CRtHttpRequestHead, NoChannel> parser(head, nullptr);
+    HeadParser parser(head, nullptr);
+    // Wraps kHead without copying (DONT_DELETE), with its length set to the full head so all of it
+    // is readable. Every parse starts from the read position saved here.
+    CRtMessageBlock block(static_cast<unsigned long>(kHead.size()), kHead.data(), CRtMessageBlock::DONT_DELETE,
+                          static_cast<unsigned long>(kHead.size()));
+    block.SaveChainedReadPtr();
+    // The first parse may intern new header names and grow strings, so it runs untimed.
+    if (!ParseWholeHead(parser, head, block)) {
+        aState.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : aState) {
-        // Reset lets one parser and one head object be reused, so each iteration parses from a
-        // clean state.
-        parser.Reset();
-        // Wraps kHead without copying (DONT_DELETE), with its length set to the full head so all
-        // of it is readable.
-        CRtMessageBlock block(static_cast<unsigned long>(kHead.size()), kHead.data(), CRtMessageBlock::DONT_DELETE,
-                              static_cast<unsigned long>(kHead.size()));
-        // HandleContent must return exactly RT_OK; the head has no body, so any other result
-        // counts as a parse failure.
-        if (RT_FAILED(parser.ParseHead(block)) || parser.HandleContent(&block) != RT_OK) {
+        if (!ParseWholeHead(parser, head, block)) {
             aState.SkipWithError("parse failed");
             break;
         }
